While the upgrade menu is open, its building can catch fire or get an occupant. The price the building then gives is for the rescue, not the upgrade. The menu shows that amount beside the update button, tests the stock against it, and still accepts a click that orders a worker. A player can therefore order work at the wrong price while the building needs rescuing.

While the building burns or is occupied, the update button should take no clicks and the label should keep showing the upgrade's price. Once the building is free again, the button should follow the stock as before.

CanUpdate answers true when the update button is shown, a level exists and the stock covers target.GetPrice(). OnStep writes that same GetPrice() into the label, and OnChoice asks CanUpdate once more before it calls AddWorkOrder with kTypeWorker. All three therefore assume that GetPrice() is the price of the upgrade. For a cBuild that assumption is false in two states: the price of its next order is the rescue price while the building burns or has an occupant.

Both states can probably begin while the menu is open, because nothing I know of in cBuild ties catching fire or taking an occupant to this menu being closed. From that moment the label shows the rescue price, the stock test compares against the rescue price, and a click still queues a worker. AddWorkOrder pays the target's price, so the player is charged for a rescue while asking for an upgrade. The second check in OnChoice does not help, since it repeats the same question with the same price.

Suppose the upgrade costs 30 of one resource, the rescue costs 5 and the stock holds 10. While the building is idle, HasResources fails for 30 and the button is ignored. When the building catches fire, the present lines put 5 in the label, HasResources succeeds, the ignore flag is cleared and a click places a worker order for 5. With the new lines the label stays at 30, CanUpdate answers false because the building burns, and the button stays ignored. A fire thus no longer makes an upgrade that the player cannot afford look available.

With a stock of 40 the flag moves the other way. Today the button is live before and during the fire, so OnStep answers false throughout and only the label changes, from 30 to 5. With the new lines the first step after the fire starts sets the ignore flag and answers true, which lets the base class refresh the cursor. The first step after the fire is out clears the flag and answers true again, provided the stock still covers 30. No extra state is needed for this, because OnStep already compares the button's flag with a fresh answer from CanUpdate.

I put the condition in a small helper, NeedsRescue, which asks IsBurning and HasOccupant, the two states in which the price changes. Comparing GetServiceType() with kTypeWorker would be shorter, but I would first have to check what it answers for each kind and level. Calling HasResources with the upgrade's price alone would also be too little: with a stock of 40 the button would stay live, and AddWorkOrder would still charge the rescue price for a worker.

For the label I take GetPriceVector() while the building needs a rescue and GetPrice() otherwise. Using GetPriceVector() throughout would probably give the same text, but GetPrice() is virtual and is what the level charges, so the label keeps to it whenever an update can be ordered. A target that is not a building also keeps its present label text. CanUpdate now answers false for such a target by its own test; its update button should be hidden anyway, so I expect no visible difference there.

I considered hiding the update button during a rescue. That would need the group shown again afterwards and might leave the remaining button off its usual place. The ignore flag is already how this menu expresses a shown option that cannot be ordered, and the fire should be visible on the building itself. The destroy branch of OnChoice keeps its own condition, because this problem concerns only the upgrade's price and its worker.

A test should open the menu on a building below its top level with enough stock, call SetOnFire, step the menu, and expect an ignored update button and an unchanged price text. A click sent after SetOnFire but before the next step should queue no order, which pins down the second check in OnChoice. The same two checks belong to an occupied building. A last case should end the fire and expect the button to be live again, with the order charged at the upgrade's price.

@@ -1,8 +1,9 @@
 /*
  * Offers a standing building's upgrade and its removal as two buttons beside it and carries out
  * the one chosen. OnShow decides which buttons appear and places them; OnStep then keeps the price
- * text and the update button's ignore flag in line with the stock. OnChoice acts on a click,
- * either by placing a work order in the level or by taking the building down.
+ * text and the update button's ignore flag in line with the stock and the building's state: while
+ * the building burns or is occupied no update can be ordered. OnChoice acts on a click, either by
+ * placing a work order in the level or by taking the building down.
  */
 #include "game/screens/build/BuildUpdateWF.h"
 
@@ -25,6 +26,20 @@
 
 cBuild* AsBuilding(cGameObject& target) {
   return target.GetType() == kTypeBuild ? static_cast<cBuild*>(&target) : nullptr;
+}
+
+const cBuild* AsBuilding(const cGameObject& target) {
+  return target.GetType() == kTypeBuild ? static_cast<const cBuild*>(&target) : nullptr;
+}
+
+// The states in which the building's next order is a rescue: GetPrice then answers the rescue price.
+bool NeedsRescue(const cBuild& building) { return building.IsBurning() || building.HasOccupant(); }
+
+// What the upgrade costs, also while GetPrice answers the rescue price.
+cResources UpgradePrice(const cGameObject& target) {
+  const cBuild* pBuilding = AsBuilding(target);
+  if (pBuilding && NeedsRescue(*pBuilding)) return pBuilding->GetPriceVector();
+  return target.GetPrice();
 }
 
 }  // namespace
@@ -54,7 +69,10 @@
 }
 
 bool cBuildUpdateWF::CanUpdate(const cGameObject& target) const {
-  return m_Update.IsShown() && g_pLevel && g_pLevel->HasResources(target.GetPrice());
+  if (!m_Update.IsShown() || !g_pLevel) return false;
+  // The level charges GetPrice for an order, which is the upgrade's price only without a rescue due.
+  const cBuild* pBuilding = AsBuilding(target);
+  return pBuilding && !NeedsRescue(*pBuilding) && g_pLevel->HasResources(pBuilding->GetPrice());
 }
 
 // Answers true only when the ignore flag flips, so the base class refreshes the cursor on a change
@@ -62,7 +80,7 @@
 bool cBuildUpdateWF::OnStep(cGameObject& target) {
   qel::cCtrl* pButton = m_Update.Button();
   const bool bIgnore = !CanUpdate(target);
-  if (g_pLevel) m_Update.Label()->SetText(target.GetPrice().ToText(g_pLevel->GetStock()), 0);
+  if (g_pLevel) m_Update.Label()->SetText(UpgradePrice(target).ToText(g_pLevel->GetStock()), 0);
   if (pButton->TestFlags(qel::kCtrlIgnored) == bIgnore) return false;
   pButton->Ignore(bIgnore);
   return true;
@@ -72,7 +90,8 @@
   cBuild* pBuilding = AsBuilding(target);
   if (!pBuilding || !g_pLevel) return;
   if (uControl == static_cast<uint32_t>(m_Update.Button()->GetId())) {
-    // Judged again: the stock may have changed since the button was last set.
+    // Judged again: since the button was last set the stock may have changed, or the building may
+    // have caught fire or been occupied.
     if (CanUpdate(target)) g_pLevel->AddWorkOrder(pBuilding, kOrderValue, kTypeWorker);
   } else if (uControl == static_cast<uint32_t>(m_Destroy.Button()->GetId()) && m_Destroy.IsShown()) {
     Destroy(*pBuilding);
